When a job given to EventThread::Run throws on the event thread, the whole process terminates, although the same job run directly on the calling thread would let the caller catch the exception. A throwing job queued with Post kills the process too. Run should pass the exception of its job to its own caller, with the type intact. A posted job that throws has nobody waiting for it, so its failure should appear in the debug output. In both cases the event thread should survive, and the jobs queued behind the failed one should still run.

The event thread's Loop takes a job, releases the lock and calls either (*job.work)() or job.owned(). Neither call has a try block around it. Loop is the function that std::thread runs, so an exception that leaves it ends in std::terminate. One throwing listener therefore takes the whole process down, and the code that asked for the work gets no chance to react.

For Run this is also inconsistent. When number is 0, Run calls job() on the current thread, and an exception simply travels to the caller. When number is 1 or more, the same job runs on the worker and the same exception is fatal. Whether a caller can catch a failure thus depends on which thread it happens to be on, and a blocking call should not make that difference.

The blocking nature of Run makes the remedy natural. The caller stays in Run until state.done reaches its number, so there is always a stack frame ready to receive the exception. I give that frame a std::exception_ptr named failure, put its address into the Job, and let the worker fill it in. Once the wait is over, Run rethrows whatever it finds there.

I put the calls into a new function, Execute, and leave Loop to do the queue and lock handling. Loop calls Execute where it now has the if and else. Execute lets no exception from a job escape, so Loop always goes on to lock the mutex, set state.done and notify workDone. That last part matters as much as catching: if done were not advanced after a failure, the Run call would wait forever for its own number.

The alternative would be to keep the exception in State next to done. With several threads in Run at once, that would need a way to match each failure to its caller, and a failure could be overwritten before the right thread wakes. A pointer in the Job already belongs to exactly one call, just as work does, so no lookup or cleanup is needed.

The pointer is safe for the same reason that work is safe. Both point into the Run call, and Run does not leave before done reaches the job's number, whether it then returns or throws. The callers in CameraControl.cpp and InputControl.cpp pass lambdas that capture message by reference. They keep that guarantee, because the rethrow comes only after the job has ended.

Execute writes the slot while the mutex is not held, which deserves a check. The worker stores the exception first, then takes the mutex and sets done. Run evaluates its wait predicate under the same mutex, so once it sees done at its number, the earlier write is visible to it as well. The catch block has also ended by then, so the worker no longer holds a reference to the exception.

After the wait I unlock before calling std::rethrow_exception. Stack unwinding would release the unique_lock anyway, but the explicit unlock makes it plain that the mutex does not have to be held while the exception is passed on. Since std::current_exception and std::rethrow_exception preserve the dynamic type, a caller can catch the type that the job threw.

A posted job is different, because Post has returned long before the job runs and there is no frame to throw into. Saving the exception and throwing it from a later Flush is possible, but Flush may be called by code that has nothing to do with the failing job, and AudioService.cpp calls it today without expecting an exception. I therefore report the failure through CDebugMPI at level 1 and move on. An exception derived from std::exception is reported with its what() text, and anything else gets a fixed line.

Take a first call to Run whose job throws std::runtime_error("bad frame"). It gets number 1. At present the exception leaves (*job.work)(), then Loop, and the process terminates with done still at 0. With the change, Execute stores the exception in failure, Loop sets done to 1, and Run throws a std::runtime_error whose what() is "bad frame". A second Run then gets number 2 and executes on the same thread.

Now take two posted jobs on a fresh state, where number 1 throws the integer 7 and number 2 sets a flag. At present the throw from job 1 terminates the process, so the flag is never set. With the change, job 1 produces the line that says a posted job threw an unknown exception, done becomes 1, job 2 runs and done becomes 2. A Flush that waits for number 2 returns normally and throws nothing.

An empty std::function is a smaller case with the same shape. Calling it throws std::bad_function_call, which is fatal on the worker today. Through Run it now reaches the caller, which already happens on the path where number is 0, and through Post it becomes a debug line. Nested use works too: a job that calls Run on the event thread gets the inner exception directly, and if it does not catch it, the exception goes on to the outer Run's caller.

Little else has to move. Job gains one member, so both places that build a Job must supply it, and Post passes a null pointer there because Execute uses failure only for jobs with work set. The descriptive comment at the top and the one on work also need to say what happens when a job throws. The signatures in the header stay as they are, and a job that does not throw takes the same route through the queue as before.

Tests should pin down that Run throws the job's own exception type and text, and that a following Run still executes. They should also check that a Post which throws, followed by another Post and a Flush, leaves the second job executed. The failure line can be looked for in the capture buffer that CDebugMPI writes to, provided the default debug level lets level 1 through, which still has to be checked. A last case should throw from a Run inside a Run and catch it in the outer caller.

@@ -3,9 +3,10 @@
  * Post starts on first use. Each queued job gets a number from posted, and the worker stores in
  * done the number of the last job it finished, so Run and Flush wait on workDone until done
  * reaches the number they need. Run hands over a pointer to the caller's function, while Post
- * hands over a moved copy. Stop lets the queue drain and joins the thread. ExitGuard does the same
- * at unload and sets exiting, after which Run runs jobs on the caller's thread and Post drops
- * them.
+ * hands over a moved copy. A job that throws counts as finished and does not end the thread: Run
+ * rethrows the exception to its caller, while a posted job's exception is reported to the debug
+ * output and dropped. Stop lets the queue drain and joins the thread. ExitGuard does the same at
+ * unload and sets exiting, after which Run runs jobs on the caller's thread and Post drops them.
  */
 #include "platform/internal/EventThread.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +25,13 @@
 namespace {
 
 struct Job {
-    // Points at the blocked Run call's argument, which stays alive because Run returns only after
-    // done reaches this job's number.
+    // Points at the blocked Run call's argument, which stays alive because Run returns or throws
+    // only after done reaches this job's number.
     std::function<void()> const* work;  // the caller's, who waits for it (Run)
     std::function<void()> owned;        // a posted copy (Post)
+    // Points at a local of the same Run call, alive for as long as work is. Receives what the job
+    // throws; null for a posted job, which nobody waits for.
+    std::exception_ptr* failure;
     // Starts at 1 and rises in queue order, so done >= n means job n and every job before it has
     // finished.
     std::uint64_t number;
@@ -54,6 +59,30 @@
     return *state;
 }
 
+// Runs one job on the event thread, called without the lock. No exception of the job gets out,
+// since one that left Loop would terminate the process and leave Run and Flush callers waiting.
+void Execute(Job const& job)
+{
+    if (job.work != nullptr) {
+        try {
+            (*job.work)();
+        } catch (...) {
+            // Safe without the lock: Run reads this only after it has seen done reach the job's
+            // number, and Loop sets done under the mutex after this write.
+            *job.failure = std::current_exception();
+        }
+        return;
+    }
+    // Post returned long ago, so there is no caller to hand the exception to.
+    try {
+        job.owned();
+    } catch (std::exception const& error) {
+        CDebugMPI(0x400).DebugOut(1, "EventThread: posted job threw: %s\n", error.what());
+    } catch (...) {
+        CDebugMPI(0x400).DebugOut(1, "EventThread: posted job threw an unknown exception\n");
+    }
+}
+
 void Loop(State& state)
 {
     std::unique_lock<std::mutex> lock(state.mutex);
@@ -69,12 +98,10 @@
         // The job runs without the lock, so other threads can queue work and Run callers can wait
         // meanwhile, and a job that calls Post does not block on a mutex this thread holds.
         lock.unlock();
-        if (job.work != nullptr) {
-            (*job.work)();
-        } else {
-            job.owned();
-        }
+        Execute(job);
         lock.lock();
+        // Reached after a job that threw as well, so that its Run call wakes up and the jobs
+        // behind it get their turn.
         state.done = job.number;
         state.workDone.notify_all();
     }
@@ -122,6 +149,8 @@
 void EventThread::Run(std::function<void()> const& job)
 {
     State& state = Get();
+    // Filled in by the worker if the job throws there; stays null otherwise.
+    std::exception_ptr failure;
     std::uint64_t number;
     {
         std::lock_guard<std::mutex> life(state.lifeMutex);
@@ -136,17 +165,24 @@
                 state.threadId = state.thread.get_id();
             }
             number = ++state.posted;
-            state.jobs.push_back(Job{&job, {}, number});
+            state.jobs.push_back(Job{&job, {}, &failure, number});
         }
     }
     if (number == 0) {
+        // An exception goes straight to the caller here, as it does by way of failure below.
         job();
         return;
     }
     state.workReady.notify_one();
     std::unique_lock<std::mutex> lock(state.mutex);
-    // Returns once the worker has finished this job; jobs queued earlier have finished by then.
+    // Ends once the worker has finished this job; jobs queued earlier have finished by then.
     state.workDone.wait(lock, [&state, number] { return state.done >= number; });
+    lock.unlock();
+    // Only this job's own exception can be here; a posted job that threw earlier has been reported
+    // by the worker.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void EventThread::Post(std::function<void()> job)
@@ -163,7 +199,7 @@
             state.threadId = state.thread.get_id();
         }
         std::uint64_t const number = ++state.posted;
-        state.jobs.push_back(Job{nullptr, std::move(job), number});
+        state.jobs.push_back(Job{nullptr, std::move(job), nullptr, number});
     }
     state.workReady.notify_one();
 }
